The value-text tests can miss a wrong numeric limit, and they report too little when one is caught. The refusals claim to try limits one past the end, yet u16 is tried at 70000 and u32 has no too-large number at all. The accepted values never reach the top of u16, u32 or a fill count. In addition, a table stops at its first row with the wrong outcome, so later rows go untried. Pin the upper limits of the integer widths, fill count and fill byte from both sides, and have one run report all the rows that are wrong.

These two tables are the tests' statement of what ParseValueText takes and what it refuses. The comment above the refusals says that numeric limits are tried one past the end. That is true for u8 at 256 and for u64 at 18446744073709551616, but u16 is tried at 70000, which is 4465 past its largest number, and u32 has no row for a number that is too large.

The accepted side has the matching gap. The largest u16 there is 0xBEEF, the largest u32 is 115200, and the one fill row repeats its byte 3 times. A limit is fixed only when the last number taken and the first number refused are both tried, and at present u8 and u64 are the widths for which that holds.

A plausible slip shows what gets through. Suppose the range check for u16 compares with the wrong operator and lets 65536 pass. The present rows still succeed, because 5 and 0xBEEF are well inside the range and 70000 is well outside it. The text u16:65536 would then lay down two zero bytes, and a wrong default would be built without complaint. With a row for u16:65536 that expects "fits in 2 byte", the same slip fails at once. The opposite slip, refusing 65535, is caught by a new accepted row that expects FF FF.

For u32 the hole is wider. If its check were missing altogether, 4294967296 would probably be cut down to four zero bytes, and no present row would notice. I add that number in decimal and as 0x100000000, both expecting "fits in 4 byte". The wording follows from the neighbouring rows, which already expect the same phrase with 1, 2 and 8, so I rely on no new message text.

I try the integer limits in hex as well as in decimal. The description format allows either notation, and a parser may well treat the two bases on separate paths, with overflow handled in one and forgotten in the other. The hex refusals are 0x100, 0x10000, 0x100000000 and a 1 followed by sixteen zeros for u64, each exactly one past the end. The largest numbers are tried in hex too, from 0xFF up to sixteen F digits.

Zero and the first number beyond the next narrower width deserve rows of their own. The values 256 for u16, 65536 for u32 and 4294967296 for u64 set a single byte in the upper half of the result. They show that a wide number is not narrowed on its way and that the carry lands in the right byte. For example, u32:65536 must give 00 00 01 00. A row with all bytes at FF cannot show the order, because it reads the same in both directions.

The fill piece has two limits. Its refusal texts already state them as COUNT 1..65535 and BYTE 0..255, so taking 65535 copies, and taking the bytes 0 and 255, follows directly from them. On the refused side, 65536 copies is already covered, so I add the byte 0x100 and the text fill:65535:256. In the latter the count is at its largest allowed value, so the refusal has to be about the byte.

I also want one refusal where the oversized number is not the first piece. The text u8:255 u16:65536 holds a good piece at its limit followed by a bad one. The expected fragment quotes 'u16:65536', in the same form that the u8:256 row already uses, so a message that blamed the first piece would fail. Its accepted counterpart places u8:255, u16:65535 and u8:0 side by side and expects FF FF FF 00.

More limit rows make the second weakness matter more. Both loops use ASSERT_TRUE to check which alternative the variant holds, and a failing ASSERT_TRUE returns from the whole test. If a shared range check is off by one, several widths go wrong together, but the run shows just the first of them and leaves the rest of the table untried. Someone then repairs u8, runs again, and learns about u16.

Simply turning ASSERT_TRUE into EXPECT_TRUE would be wrong, because the next statement calls std::get on the alternative that is missing. That throws std::bad_variant_access and ends the test all the same. I use std::get_if, report with ADD_FAILURE when the pointer is null, and continue with the next row. A parameterised test would also isolate the rows, but it would break the two tables apart and give each text a generated name, which is more machinery than the problem needs. Since std::get_if comes from the variant header, I include that header directly.

When a text is wrongly accepted, the present failure prints just the text. Printing the bytes as well makes the cause plain: for u16:65536 two zero bytes point straight at truncation. GoogleTest's PrintToString does this and shortens long containers, so even a wrongly accepted fill stays readable. A text that is wrongly refused still prints the refusal, and the comparisons of bytes and message fragments check what they check today.

Some limits on my side remain. The u16:70000 row stays, since it costs nothing and I do not want to lose a check. The parser needs no change: the new expectations come from its documented contract and from the refusal texts that the tables already pin. The comments have to follow, so the introduction says that a new upper limit needs a row in each table and that a failing row does not stop the others, and the comment on refusals becomes accurate for the widths it speaks of.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "value_text.h"
@@ -14,8 +15,10 @@
 
 // Runs value texts through ParseValueText and compares either the bytes produced or a fragment of
 // the refusal. Both tables list one text per row, so a new kind of value or a new refusal needs a
-// row in one of them. FindComment is tested apart, because it has to follow the same quoting and
-// escapes as the values to find where a line's comment begins.
+// row in one of them, and a new upper limit needs a row in each: the largest number that is taken
+// and the first one that is refused. A row that fails does not keep the rows after it from being
+// tried. FindComment is tested apart, because it has to follow the same quoting and escapes as the
+// values to find where a line's comment begins.
 struct ValueCase {
   const char* Text;
   Bytes Expected;
@@ -25,18 +28,37 @@
   // Numbers are laid down low byte first: 115200 is 0x0001C200 and becomes 00 C2 01 00. Spaces
   // inside hex only separate digit groups, and the piece runs on until the next KIND: word, so
   // "hex:02 03 u16:4" gives 02 03 04 00. A str piece takes two bytes per character and a two-byte
-  // zero, an ascii piece one of each.
+  // zero, an ascii piece one of each. Each integer width is given zero and its largest number, the
+  // latter in decimal and in hex. The wider ones are also given the first number that the width
+  // before them cannot hold, which sets a single byte in the upper half. A fill is tried with its
+  // largest count and with both ends of its byte.
   const ValueCase cases[] = {
       {"u8:0", {0x00}},
       {"u8:255", {0xFF}},
+      {"u8:0xFF", {0xFF}},
+      {"u16:0", {0x00, 0x00}},
       {"u16:5", {0x05, 0x00}},
       {"u16:0xBEEF", {0xEF, 0xBE}},
+      {"u16:256", {0x00, 0x01}},
+      {"u16:65535", {0xFF, 0xFF}},
+      {"u16:0xFFFF", {0xFF, 0xFF}},
+      {"u32:0", Bytes(4, 0x00)},
       {"u32:115200", {0x00, 0xC2, 0x01, 0x00}},
+      {"u32:65536", {0x00, 0x00, 0x01, 0x00}},
+      {"u32:4294967295", Bytes(4, 0xFF)},
+      {"u32:0xFFFFFFFF", Bytes(4, 0xFF)},
+      {"u64:0", Bytes(8, 0x00)},
       {"u64:0x0102030405060708", {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},
+      {"u64:4294967296", {0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}},
       {"u64:18446744073709551615", Bytes(8, 0xFF)},
+      {"u64:0xFFFFFFFFFFFFFFFF", Bytes(8, 0xFF)},
+      {"u8:255 u16:65535 u8:0", {0xFF, 0xFF, 0xFF, 0x00}},
       {"hex:01 02 a0 FF", {0x01, 0x02, 0xA0, 0xFF}},
       {"hex:0102 03", {0x01, 0x02, 0x03}},
       {"fill:3:0xAB", {0xAB, 0xAB, 0xAB}},
+      {"fill:1:0", {0x00}},
+      {"fill:1:255", {0xFF}},
+      {"fill:65535:1", Bytes(65535, 0x01)},
       {"str:\"Ab\"", {'A', 0, 'b', 0, 0, 0}},
       {"str:\"\"", {0, 0}},
       {"ascii:\"en-US\"", {'e', 'n', '-', 'U', 'S', 0}},
@@ -46,9 +68,12 @@
   };
   for (const ValueCase& c : cases) {
     auto value = ParseValueText(c.Text);
-    ASSERT_TRUE(std::holds_alternative<Bytes>(value))
-        << c.Text << ": " << std::get<std::string>(value);
-    EXPECT_EQ(std::get<Bytes>(value), c.Expected) << c.Text;
+    const Bytes* bytes = std::get_if<Bytes>(&value);
+    if (bytes == nullptr) {
+      ADD_FAILURE() << "refused: " << c.Text << ": " << std::get<std::string>(value);
+      continue;
+    }
+    EXPECT_EQ(*bytes, c.Expected) << c.Text;
   }
 }
 
@@ -58,15 +83,23 @@
 };
 
 TEST(ValueText, MalformedValuesAreRefusedWithTheirReason) {
-  // Numeric limits are tried one past the end, such as 256 for u8 and 65536 for a fill count. Hex
-  // digits must pair up within each group, so "01 2" is refused for its '2'. A bare "02" continues
-  // a hex piece but not a u8 one.
+  // Upper limits are tried one past the end, such as 256 for u8 and 65536 for a fill count; the
+  // integer widths and the fill byte are tried there in decimal and in hex. Hex digits must pair up
+  // within each group, so "01 2" is refused for its '2'. A bare "02" continues a hex piece but not
+  // a u8 one.
   const RefusedCase cases[] = {
       {"", "no value"},
       {"   ", "no value"},
       {"u8:256", "'u8:256': not a number that fits in 1 byte"},
+      {"u8:0x100", "fits in 1 byte"},
+      {"u16:65536", "fits in 2 byte"},
+      {"u16:0x10000", "fits in 2 byte"},
       {"u16:70000", "fits in 2 byte"},
+      {"u32:4294967296", "fits in 4 byte"},
+      {"u32:0x100000000", "fits in 4 byte"},
       {"u64:18446744073709551616", "fits in 8 byte"},
+      {"u64:0x10000000000000000", "fits in 8 byte"},
+      {"u8:255 u16:65536", "'u16:65536': not a number that fits in 2 byte"},
       {"u8:-1", "not a number"},
       {"u8:", "not a number"},
       {"u16:0x", "not a number"},
@@ -78,6 +111,8 @@
       {"fill:0:1", "COUNT 1..65535"},
       {"fill:65536:1", "COUNT 1..65535"},
       {"fill:4:256", "BYTE 0..255"},
+      {"fill:4:0x100", "BYTE 0..255"},
+      {"fill:65535:256", "BYTE 0..255"},
       {"fill:4", "fill:COUNT:BYTE"},
       {"str:abc", "expected a quoted string"},
       {"str:\"abc", "unterminated string"},
@@ -90,9 +125,13 @@
   };
   for (const RefusedCase& c : cases) {
     auto value = ParseValueText(c.Text);
-    ASSERT_TRUE(std::holds_alternative<std::string>(value)) << "accepted: " << c.Text;
-    EXPECT_NE(std::get<std::string>(value).find(c.MessagePart), std::string::npos)
-        << c.Text << " gave: " << std::get<std::string>(value);
+    const std::string* message = std::get_if<std::string>(&value);
+    if (message == nullptr) {
+      ADD_FAILURE() << "accepted: " << c.Text << " as "
+                    << ::testing::PrintToString(std::get<Bytes>(value));
+      continue;
+    }
+    EXPECT_NE(message->find(c.MessagePart), std::string::npos) << c.Text << " gave: " << *message;
   }
 }
 
